The run tracker tests say too little about deaths. The count is checked on one finished run, but its value is not checked in the live view, the recent list or the stored file. A run built by the shared test helper cannot contain a death at all.

Let a test ask for a run with a given number of deaths, with existing calls unchanged. Cover the live count, the count in the recent list and in the file, a fresh count for each new run, and a quick reload that keeps it. Also show that deaths do not influence the personal best.

The `run` helper enters a map, sends the kills and leaves for `FIELD`. It makes no call to `on_my_death`, so every run it builds has zero deaths. That matters in the stored-layout test, whose two runs both come from this helper. If the writer put a constant 0 under `deaths`, the checks around `prev_pb` there would not notice. The direct test with "Kapı Bekçisi" does send two deaths, but it sends them back to back and asks the tracker nothing in between.

A death count is easy to get wrong in ways that a single finished run does not reveal. It could leak into the next run, get lost when the loading screen sends the map twice, or reach the live view late. `LiveRunView`, `CurrentRun` and `DungeonRun` each have their own `deaths` field, so the number is copied at least once on its way to the player. I want a check on each of the places where it comes out.

The smallest useful step is a trailing `int deaths = 0` on `run`. Existing calls stop at `leave`, so they compile as before and send the same events. I could call `on_my_death` by hand in each test, but a finished run comes out of the helper already closed, so every such test would have to repeat the entry, the kills and the exit. A separate helper for runs with deaths would duplicate the same body.

The deaths have to fall somewhere in the sequence, and I put them right after the first kill. Events must arrive in order, but `on_my_death` takes no time, so no invented timestamp is needed. The consequence is that a call with an empty `kills` sends no deaths whatever the argument says. Such a run is not kept anyway, and the helper's comment should state this so that nobody is surprised.

Take `run(r, HARD, 0, {100, 300}, 500, 3)`. Under the present signature this does not compile, and the nearest valid call without the 3 gives a run with `deaths` 0. With the new parameter the tracker sees the entry at 0, a kill at 100, three deaths, a kill at 300 and the exit at 500. The returned run should therefore hold 3 deaths and a time of 300. In the stored-layout test, passing 2 for the first run makes `doc[0]["deaths"]` 2, while the second run passes nothing and must store 0. Two different values also catch a constant and a count carried over.

Personal bests deserve a check of their own, because the helper can now build the interesting comparison. A run of 300 s with three deaths is followed by a clean one of 310 s. The clean one must not be a best, since time decides. A third run of 250 s with one death must be a best. The same three runs serve the recent list, which `RunsView` declares as newest first, so its front has 1 death and its back has 3.

The reload case rests on `RUN_RELOAD_SEC`, which is 5.0. After an entry at 4000, a kill and one death, a load of the same map at 4003 belongs to the same run, so the live count has to stay 1. A load at 4010 comes 7 s after the latest load, so it ends that run and starts another. The returned run must keep its 1 death, and the new live run must show 0. The kill at 4001 is necessary here, because without it the ended run would be dropped and there would be nothing to inspect.

In the direct test I ask `view` for the live count after each of the two deaths, expecting 1 and then 2 before the second boss falls. This pins down that the display does not wait for a kill. I leave out a death sent while no run is live: probably the tracker ignores it, but that would need checking in the implementation first. Nothing in the tracker itself has to change for any of this, and I expect the new checks to hold with its present behaviour.

@@ -34,12 +34,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / RUNS_FILE; }
 
-  // One run: entry at `t0`, kills at t0 + each offset, left at t0 + `leave`.
+  // One run: entry at `t0`, kills at t0 + each offset, left at t0 + `leave`. The player dies
+  // `deaths` times right after the first kill, so with no kills no death is sent either.
   static std::optional<DungeonRun> run(Runs& r, int64_t map, double t0,
-                                       const std::vector<double>& kills, double leave) {
+                                       const std::vector<double>& kills, double leave,
+                                       int deaths = 0) {
     r.on_map(map, t0);
-    for (size_t i = 0; i < kills.size(); ++i)
+    for (size_t i = 0; i < kills.size(); ++i) {
       r.on_boss_kill("Boss " + std::to_string(i + 1), t0 + kills[i], 1000);
+      if (i == 0) {
+        for (int d = 0; d < deaths; ++d) r.on_my_death();
+      }
+    }
     // Going to the field map ends the run. The result is empty when `kills` is empty, since such a
     // run is not kept.
     return r.on_map(FIELD, t0 + leave);
@@ -95,7 +101,11 @@
   r.on_map(HARD, 1000.04);
   r.on_boss_kill("Kapı Bekçisi", 1095.04, 120000);
   r.on_my_death();
+  // The live view shows a death at once, without waiting for the next kill.
+  ASSERT_TRUE(r.view(1100).live);
+  EXPECT_EQ(r.view(1100).live->deaths, 1);
   r.on_my_death();
+  EXPECT_EQ(r.view(1200).live->deaths, 2);
   r.on_boss_kill("Arşiv Lordu", 1301.44, 480000);
   ASSERT_TRUE(r.current());
   EXPECT_EQ(r.current()->name, "Batık Arşiv (zor)");
@@ -117,6 +127,39 @@
   EXPECT_TRUE(done->pb);
   EXPECT_FALSE(done->prev_pb);
   EXPECT_EQ(r.session(), std::vector<DungeonRun>{*done});
+}
+
+TEST_F(RunsTest, DeathsStayWithTheirRunAndDoNotDecideTheBest) {
+  Runs r(file(), namer);
+  std::optional<DungeonRun> first = run(r, HARD, 0, {100, 300}, 500, 3);
+  std::optional<DungeonRun> clean = run(r, HARD, 1000, {100, 310}, 500);
+  std::optional<DungeonRun> fast = run(r, HARD, 2000, {100, 250}, 500, 1);
+  ASSERT_TRUE(first && clean && fast);
+  // Every run counts from zero.
+  EXPECT_EQ(first->deaths, 3);
+  EXPECT_EQ(clean->deaths, 0);
+  EXPECT_EQ(fast->deaths, 1);
+  // Time alone decides: 310 s without a death does not beat 300 s with three.
+  EXPECT_FALSE(clean->pb);
+  EXPECT_TRUE(fast->pb);
+  RunsView v = r.view(3000);
+  ASSERT_EQ(v.recent.size(), 3u);
+  EXPECT_EQ(v.recent.front().deaths, 1);
+  EXPECT_EQ(v.recent.back().deaths, 3);
+
+  // A load 3 s after the entry belongs to the same run, so the death stays counted.
+  r.on_map(HARD, 4000);
+  r.on_boss_kill("Boss", 4001, 10);
+  r.on_my_death();
+  EXPECT_FALSE(r.on_map(HARD, 4003));
+  ASSERT_TRUE(r.view(4004).live);
+  EXPECT_EQ(r.view(4004).live->deaths, 1);
+  // The next load comes 7 s after that one: the old run takes its death along.
+  std::optional<DungeonRun> left = r.on_map(HARD, 4010);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->deaths, 1);
+  ASSERT_TRUE(r.view(4011).live);
+  EXPECT_EQ(r.view(4011).live->deaths, 0);
 }
 
 TEST_F(RunsTest, PersonalBestIsTheFastestOfTheSameDungeonAndBossCount) {
@@ -221,7 +264,7 @@
 TEST_F(RunsTest, StoredRunsRoundTripInTheirExactLayout) {
   {
     Runs r(file(), namer);
-    run(r, HARD, 1700000000.26, {95, 301.44}, 400);
+    run(r, HARD, 1700000000.26, {95, 301.44}, 400, 2);
     run(r, HARD, 1700001000, {90, 290}, 400);
   }
   const std::string text = test::slurp(file());
@@ -240,6 +283,8 @@
   EXPECT_EQ(doc[0]["splits"][1], (Json{{"boss", "Boss 2"}, {"t", 301.4}}));
   EXPECT_TRUE(doc[0]["prev_pb"].is_null());
   EXPECT_EQ(doc[1]["prev_pb"], 301.4);
+  EXPECT_EQ(doc[0]["deaths"], 2);
+  EXPECT_EQ(doc[1]["deaths"], 0);
   // This fixture does not fix the time zone, so only the length of the date is checked, not its
   // text.
   EXPECT_EQ(doc[0]["date"].get<std::string>().size(), 16u);
